The agent tests for SNMP Get and Set speak to snmpd only with a read community and a write community, so they never exercise SNMPv3 against a real agent. Engine discovery, key derivation, authentication and encryption could stop interoperating with net-snmp and these tests would still pass.

Please cover SNMPv3 with an authenticated and encrypted user here. A read should bring back sysDescr in a reply that is verified and decrypted, a write to sysContact should take effect and be readable afterwards, and a user with a wrong authentication password should not get a successful exchange. The existing community-based cases must stay as they are.

The agent that this suite starts is configured with two access lines, `rocommunity quorin` and `rwcommunity tesmald`, plus a system description. Both access lines grant access by community, which means SNMPv1 and SNMPv2c. No SNMPv3 user exists on the agent, so no test here can complete an SNMPv3 exchange with it.

That matters because the program does support SNMPv3. `SnmpCredentials` carries a version and a `UsmUser`, and `SnmpSession` learns the agent's engine and keeps the user's keys localised for it. Those steps depend on details that both sides must agree on: how a password becomes a key, what the MAC covers, and how the initial vector is made. If the encoder and decoder of this system shared a mistake, a test using only the two of them could still pass. An independent agent is the right counterpart, and this suite already runs one.

The first need is therefore a user on the agent. I add a `createUser` line for `tamvel` with SHA and AES, and an `rwuser tamvel priv` line that grants read and write access and demands encryption. Because of `priv`, the agent does not serve this user at a weaker level, so a successful read says something about both protection steps. The two community lines keep their text and position, and the agent's start is still judged by the community `quorin`, so the community tests meet the same access rules as before.

I choose SHA with AES rather than MD5 with DES. DES is the choice most likely to be missing from a current cryptography library, and the agent has to support the pair as well. In net-snmp's configuration `SHA` means SHA-1 and `AES` means AES-128, which correspond to `AuthModes::AuthSHA1` and `PrivModes::PrivAES`. The two passwords differ on purpose: if the privacy key were derived from the authentication password by mistake, the exchange would not work. Both are also longer than the eight characters that net-snmp requires.

The tests go through `SnmpSession` instead of `SnmpGetAction`. The page actions return log lines, and those lines are not the place to look for whether a reply was verified or decrypted. The session hands over the `SnmpMessage` itself, with `Security`, `VerifiedWith` and `DecryptedWith`. It also takes the user directly in its credentials, so I do not have to put anything in the run-wide list from `SnmpV3Users()` and clean it up afterwards. The cost is that the page's wording for SNMPv3 remains outside these tests.

Two small helpers in the fixture keep the cases short. `V3Credentials` describes the same user that the agent's configuration creates, so a reader can compare the two in one file. `GetQuery` builds a Get for one OID with a null value. Each test makes its own session, which means each one starts without a known engine and performs discovery again. No test relies on what another test has learnt.

Take a Get of 1.3.6.1.2.1.1.1.0 as `tamvel`. With the present configuration the agent has no such user, so the exchange should fail with a non-empty text. With the user created, `Exchange` returns an empty string and `ValueOfOID` gives `kSysDescr`. The value alone would not prove protection, so the test also expects version 3, `UsmOutcome::Authenticated`, SHA-1 as the verifying protocol and AES as the decrypting one.

For the write, the test sends "Kovraf lab, rack 7" as octets to 1.3.6.1.2.1.1.4.0 and expects an empty result together with `ErrorStatus` 0. Both checks are needed, because an agent can answer properly and still refuse a Set through the error status. It then reads the object back on the same session, which also exercises a second request to an engine that is already known. The text differs from the "Kovraf lab, rack 3" that the community test writes, so a leftover value cannot satisfy the check. The other tests that touch sysContact do not depend on its earlier content, so the order of execution does not matter.

The negative case changes only `AuthPassword` and expects a non-empty result. Without it, an agent that let the user in regardless of the MAC would go unnoticed. I do not pin the failure text: the agent probably answers with a wrong-digest report, but how the session words that still has to be checked, and the property that counts here is that the exchange does not succeed. The default wait stays in place, so a slow machine is less likely to turn the agent's refusal into a mere time-out.

Two smaller things follow. The comment at the top of the file describes the agent's configuration by its communities, so it has to mention the user too. The file also now uses the protocol and outcome enumerations by name, so I include `snmp/usm_types.h` directly instead of relying on another header to bring it in. Where the agent is not installed, the new cases use the same fixture and are skipped like the rest.

@@ -1,6 +1,6 @@
 // SNMP Get and Set against net-snmp's agent: snmpd runs on 127.0.0.1 at a free high port
-// with its own configuration (read community "quorin", write community "tesmald"), no
-// system configuration and its own persistent directory.
+// with its own configuration (read community "quorin", write community "tesmald", SNMPv3
+// user "tamvel"), no system configuration and its own persistent directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "snmp/snmp_get_set.h"
 #include "snmp/snmp_session.h"
+#include "snmp/usm_types.h"
 #include "snmpd_process.h"
 
 namespace {
@@ -25,6 +26,7 @@
     // sysContact stays writable: not fixed here.
     ready_ = agent_->Start(
         "rocommunity quorin 127.0.0.1\nrwcommunity tesmald 127.0.0.1\n"
+        "createUser tamvel SHA kelvorin-auth AES kelvorin-priv\nrwuser tamvel priv\n"
         "sysdescr " +
             std::string(kSysDescr) + "\n",
         "quorin");
@@ -55,6 +57,22 @@
     return input;
   }
 
+  // The SNMPv3 user that the agent's configuration creates.
+  static snmp::SnmpCredentials V3Credentials() {
+    snmp::SnmpCredentials credentials;
+    credentials.version = snmp::kVersion3;
+    credentials.user = {"tamvel", snmp::AuthModes::AuthSHA1, "kelvorin-auth",
+                        snmp::PrivModes::PrivAES, "kelvorin-priv"};
+    return credentials;
+  }
+
+  static snmp::SnmpMessage GetQuery(const char* oid) {
+    snmp::SnmpMessage query;
+    query.PDUType = snmp::kPduGetRequest;
+    query.AddVarbind(oid, "", snmp::kTypeNull);
+    return query;
+  }
+
   // A report without its time line (checked by the core tests).
   static Lines Report(const Lines& lines) { return Lines(lines.begin() + 1, lines.end()); }
 
@@ -79,6 +97,17 @@
             (Lines{"SNMP Get:\t" + From("1.3.6.1.4.1.38783.5.1.1.0"), "Response MIB 0:\t", ""}));
 }
 
+TEST_F(SnmpdTest, Version3GetIsAuthenticatedAndEncrypted) {
+  snmp::SnmpSession session("127.0.0.1", port_, V3Credentials());
+  snmp::SnmpMessage reply;
+  EXPECT_EQ(session.Exchange(GetQuery("1.3.6.1.2.1.1.1.0"), reply), "");
+  EXPECT_EQ(reply.ValueOfOID("1.3.6.1.2.1.1.1.0"), kSysDescr);
+  EXPECT_EQ(reply.Version, snmp::kVersion3);
+  EXPECT_EQ(reply.Security, snmp::UsmOutcome::Authenticated);
+  EXPECT_EQ(reply.VerifiedWith, snmp::AuthModes::AuthSHA1);
+  EXPECT_EQ(reply.DecryptedWith, snmp::PrivModes::PrivAES);
+}
+
 TEST_F(SnmpdTest, SetOfOctetsIsReportedAndReadBack) {
   snmp::SnmpPageInput input = Input("1.3.6.1.2.1.1.", "4.0");  // sysContact.0
   input.value = "Kovraf lab, rack 3";
@@ -91,6 +120,18 @@
                    ""}));
 }
 
+TEST_F(SnmpdTest, Version3SetIsReadBackOnTheSameSession) {
+  snmp::SnmpSession session("127.0.0.1", port_, V3Credentials());
+  snmp::SnmpMessage query;
+  query.PDUType = snmp::kPduSetRequest;
+  query.AddVarbind("1.3.6.1.2.1.1.4.0", "Kovraf lab, rack 7", snmp::kTypeOctetString);
+  snmp::SnmpMessage reply;
+  EXPECT_EQ(session.Exchange(query, reply), "");
+  EXPECT_EQ(reply.ErrorStatus, 0);
+  EXPECT_EQ(session.Exchange(GetQuery("1.3.6.1.2.1.1.4.0"), reply), "");
+  EXPECT_EQ(reply.ValueOfOID("1.3.6.1.2.1.1.4.0"), "Kovraf lab, rack 7");
+}
+
 TEST_F(SnmpdTest, SetWithTheWrongTypeCountsAsSuccessAndListsTheReply) {
   snmp::SnmpPageInput input = Input("1.3.6.1.2.1.1.", "4.0");
   input.value = "1";
@@ -98,6 +139,14 @@
   EXPECT_EQ(Report(snmp::SnmpSetAction(input)),
             (Lines{"SNMP Set:\t" + To("1.3.6.1.2.1.1.4.0"), "SNMP Response:\t1",
                    "Response MIB 0:\t1", ""}));
+}
+
+TEST_F(SnmpdTest, Version3GetWithAWrongPasswordFails) {
+  snmp::SnmpCredentials credentials = V3Credentials();
+  credentials.user.AuthPassword = "kelvorin-other";
+  snmp::SnmpSession session("127.0.0.1", port_, credentials);
+  snmp::SnmpMessage reply;
+  EXPECT_NE(session.Exchange(GetQuery("1.3.6.1.2.1.1.1.0"), reply), "");
 }
 
 TEST_F(SnmpdTest, UnknownCommunityGetsNoAnswer) {
